A heading or label in the results report can contain the character that is also in use as the field separator, for example a semicolon. Today that character goes out unchanged, so one wording becomes two fields. The headings after it no longer stand over their values, and the force sums or the factor of safety move one column to the right.

Each heading or label that shares a line with other fields should fill exactly one column, whatever its wording, and show a blank where the separator character stood. Wordings without that character must print exactly as they do now.

The report is delimited text, so its columns hold only if every field contributes exactly one field to its line. `write_headings` passes `messages.text(k)` straight to `io.write` and puts `sep` between the headings. The record layer writes a text item's characters exactly, so a wording that contains the separator character adds a delimiter that nobody intended. The comment in that loop says seven headings give six separators, and this is true only while none of the seven wordings contains one.

The same weakness exists in three other statements. The line with the two value headings starting at `kFirstValueHeading`, the sums line with `kSumsLabel` and the factor line with `kFactorLabel` each write a message text next to other fields. The wordings come from a settings file and the separator is a parameter of the call, so neither side can rule out a clash with the other. The report knows both, which makes it the right place to settle the matter.

The sums line suffers most. Take `;` as the separator and `Sum;total` as the sums label. Nine separators come first, so `Sum` lands in column ten, which the comment on `kSumsIndent` calls the load column. At present `total` then takes column eleven, the driving sum moves to column twelve under the resisting heading, and the resisting sum moves one further. The reader sees a plausible number under the wrong heading. With the new lines the label goes out as `Sum total`, and the two sums stay in columns eleven and twelve.

The factor line shows the same thing on a smaller scale. With the label `F;ordinary` and a factor of 1.25, the present `write_line` call gives three fields: `F`, `ordinary` and the number. A spreadsheet formula that takes the factor from column two gets the word `ordinary`. The new lines give `F ordinary` in column one and the number in column two.

I considered quoting such wordings in the way CSV files do, since that would keep the text unaltered. However, `begin_write` starts each record with one blank, so on the first field the quote would follow a blank, and many readers then treat it as an ordinary character. Quoting would also force me to double any quotes inside the wording, and it would help nobody who splits the line at the separator alone. A blank in place of the character works for every reader and costs only one punctuation mark in a heading.

Cleaning the wordings when they are stored in the message table is the other obvious route. I reject it because the table also holds the prompts and messages that the programs show on the console, where a semicolon is harmless. The table also has no knowledge of the separator. The substitution belongs to this one use of the text, so a small function in the anonymous namespace is enough.

That function, `write_field_text`, writes the text in pieces: the part before each separator, then a blank, then the rest. The record layer already builds a line from successive text writes, and this file relies on that for its headings, so no temporary string is needed. For a wording without the separator the loop body never runs, and the only call is the same `io.write` of the whole text as today. An entry that was never supplied is an empty text, and it still makes one empty write, so its column stays in place.

A few edge cases follow from this. If the separator is itself a blank, each blank is replaced by a blank and the output does not differ. A separator at the start or end of a wording becomes a blank there, and two in a row become two blanks. I do not trim or collapse them, because the aim is the column count and not the typography. The loop needs a separator of at least one character to advance, and `sep` is always a view of exactly one character, so I state that condition in the comment and add no check for it.

The value headings and the factor line have to give up `write_line`, because that template takes whole items and cannot call the new function midway. I write them as begin, items and end with `kNoBranch`, as the sums line already does. Failure behaviour is the same: `write_line` also uses `kNoBranch`, so a failing step halts the layer and the steps after it do nothing. The two value headings keep a separator after each of them, including the last, which is why they do not go through `write_headings`.

I leave the section table title as it is. It is alone on its line, so a separator in it has no later field to move, and changing its wording would gain nothing. The numeric fields also keep their present writes. The comment at the top of the file should mention the rule, since it already explains how the headings are joined.

A test should use `;` as the separator and put it into one section heading, one value heading, the sums label and the factor label. It should split each of those lines at `;` and check the field count, the position of both sums and the position of the factor. A second case with the same wordings and a tab as separator should show the semicolons untouched. Existing expectations should hold as long as none of them has the separator inside a heading, which is probably so but worth checking in the report's own tests.

@@ -3,7 +3,9 @@
  * section count, section headings and rows, slice headings and rows, the sums line and the factor
  * line. Only the first title carries an error branch. Every later step either has no branch or
  * goes through write_line, so a failure there halts the layer and the function still returns ok.
- * Headings are consecutive message numbers joined by write_headings.
+ * Headings are consecutive message numbers joined by write_headings. A heading or label that shares
+ * its line with other fields goes through write_field_text, which keeps the field separator out of
+ * it, so that no wording of the settings file can move the columns after it.
  */
 #include "analysis/results_report.h"
 
@@ -28,6 +30,26 @@
 // heading and the sums under the driving and resisting headings.
 constexpr int kSumsIndent = 9;
 
+// What a heading or label shows where its wording holds the field separator.
+constexpr std::string_view kSeparatorStandIn = " ";
+
+// One heading or label as exactly one field of the line under way: each
+// separator inside the wording is written as a blank, everything else as it
+// stands. A wording without the separator is a single write, also when it is
+// empty. `sep` must not be empty. Titles that are alone on their line do not
+// need this: no field follows that they could move.
+void write_field_text(record_io::RecordIo& io, std::string_view text, std::string_view sep) {
+  std::size_t end = text.find(sep);
+  while (end != std::string_view::npos) {
+    static_cast<void>(io.write(text.substr(0, end)));
+    static_cast<void>(io.write(kSeparatorStandIn));
+    text.remove_prefix(end + sep.size());
+    end = text.find(sep);
+  }
+  // What is left holds no separator; consecutive text items join without a gap.
+  static_cast<void>(io.write(text));
+}
+
 // One free-format line without error branch: a failing step halts the
 // record layer, and the steps after it do nothing.
 void write_headings(record_io::RecordIo& io, int unit, const MessageTable& messages,
@@ -39,7 +61,8 @@
     // The separator goes only between headings, so seven headings give six separators and none
     // after the last.
     if (k > first) static_cast<void>(io.write(sep));
-    static_cast<void>(io.write(messages.text(k)));
+    // A separator inside the wording would count as one more, so it must not reach the line.
+    write_field_text(io, messages.text(k), sep);
   }
   static_cast<void>(io.end_write());
 }
@@ -58,8 +81,14 @@
 
   // A one-character view over the by-value parameter; it is valid only while this call runs.
   const std::string_view sep(&field_separator, 1);
-  io.write_line(unit, messages.text(kFirstValueHeading), sep, messages.text(kFirstValueHeading + 1),
-                sep);
+  // The two value headings differ from the table headings in that a separator follows each of them,
+  // the last one included.
+  static_cast<void>(io.begin_write(unit, record_io::kNoBranch));
+  for (std::int32_t k = kFirstValueHeading; k <= kFirstValueHeading + 1; ++k) {
+    write_field_text(io, messages.text(k), sep);
+    static_cast<void>(io.write(sep));
+  }
+  static_cast<void>(io.end_write());
   io.write_line(unit, data.water_unit_weight, sep, data.section_count);
   io.write_line(unit, messages.text(kSectionTableTitle));
   write_headings(io, unit, messages, kFirstSectionHeading, kLastSectionHeading, sep);
@@ -91,7 +120,8 @@
   // Nine separators put the label and the two sums under their headings; with a tab separator the
   // test sees the line begin with a blank and nine tabs.
   for (int n = 0; n < kSumsIndent; ++n) static_cast<void>(io.write(sep));
-  static_cast<void>(io.write(messages.text(kSumsLabel)));
+  // The label must stay one field, or the driving sum would stand under the resisting heading.
+  write_field_text(io, messages.text(kSumsLabel), sep);
   static_cast<void>(io.write(sep));
   static_cast<void>(io.write(table.sum_driving));
   static_cast<void>(io.write(sep));
@@ -100,7 +130,12 @@
 
   // The factor comes from method::reported_factor; a table whose sums are both zero prints NaN, as
   // the degenerate test shows.
-  io.write_line(unit, messages.text(kFactorLabel), sep, method::reported_factor(table));
+  // It is the second field of its line whatever the label says.
+  static_cast<void>(io.begin_write(unit, record_io::kNoBranch));
+  write_field_text(io, messages.text(kFactorLabel), sep);
+  static_cast<void>(io.write(sep));
+  static_cast<void>(io.write(method::reported_factor(table)));
+  static_cast<void>(io.end_write());
   return ReportResult::ok;
 }
 
